The image fill tests only ever write pictures of a single colour. Such a picture looks the same upside down or mirrored, so a fill that flips the image file would still pass. Please give the tests a picture that differs in each corner. Check that an image file, stretched over the filled area, arrives the right way round when it is filled directly with a component code or a data code, drawn through the component's style, or filled into a region or a polygon. The existing single-colour pictures should keep working as they do now.

The gap comes from the helper that writes the test pictures. WriteBmp takes one COLORREF, builds one eight-byte row from it and writes that row twice. All four pixels of the 2 x 2 picture are therefore equal, and no check based on such a file can say anything about where a pixel ends up.

For pure red, the present row is 0, 0, 255, 0, 0, 255, 0, 0, and the file holds it two times. If the fill code read the rows in the wrong order, or drew the picture from right to left, the surface would still be red everywhere. The test would pass although a real photograph would appear upside down or mirrored.

This mistake is worth guarding against because a BMP with a positive height stores its bottom row first. The header here gives a height of 2, so the first stored row belongs at the bottom. Any code that moves rows between a file and a bitmap has to respect that order, and a one-colour picture hides it when it does not.

I want the smallest picture that exposes both kinds of error. Two rows would do for a vertical flip, but a mirrored picture needs two different columns as well. Four distinct colours in the existing 2 x 2 format cover both, and the 54-byte header can stay exactly as it is, since the width, height and total size of 70 bytes do not change.

I describe the picture by its corners as a viewer sees them: top left red, top right green, bottom left blue, bottom right yellow. None of them is white, because white is what the surface holds before a fill and an unpainted area must not look like a correct one. WriteBmp then puts the bottom pair first in the file, so the storage order is handled in one place and the tests need not think about it.

With these colours the first stored row is 255, 0, 0, 0, 255, 255, 0, 0, which is blue, then yellow, then two bytes of padding. The second is 0, 0, 255, 0, 255, 0, 0, 0, which is red and then green. If the stored order were taken as top first, the upper left of the filled area would come out blue where red is expected, and the check would fail.

The one-colour form of WriteBmp stays as an overload that passes the same colour for all four corners. For red it produces the same bytes as today, so the tests that need only a plain picture can keep their calls. The alternative was to write the corner colours out in every such call, which would make those tests longer without checking more.

For the comparison I sample the centre of each quarter rather than the seam between the quarters. Over the rectangle (20, 10, 220, 110) the samples lie at x = 70 and 170 and at y = 35 and 85. Each is well inside the area that one source pixel covers, so the expectation does not depend on how the enlargement rounds at the middle. These samples say nothing about the exact outer edge of the picture, so for the direct fills I also check that x = 19 and x = 220 stay white.

The picture can reach the surface by several routes, and I cover the ones that a component offers for an image file. FillArea is called with 0x600 from the component range and with 0x70 from the data range. Both should show the same result, and clearing the surface before each keeps the second from passing on what the first left behind.

A further FillArea call uses a tall rectangle, 40 pixels wide and 200 high. The first rectangle is wider than it is high, so this one would reveal a mix-up of the two axes or a picture that keeps the size of an earlier fill. Its samples move to x = 310 and 330 and to y = 70 and 170, computed from the rectangle by the same helper.

Draw takes its fill from the component style, so the test sets that fill to 0x600 and leaves the stretch bit alone. I use SetFillStyle because it replaces only the fill bits. Assigning the whole ComponentStyle word would clear the stretch bit too, and the picture would then presumably be tiled instead of stretched. The region case goes through FillRect, which is documented as FillArea over the region's bounding box, so the four quarters of that box are the right places to look.

The polygon needs its own samples. The triangle with corners (10, 10), (110, 10) and (10, 110) has a bounding box whose middle is (60, 60), but its slanted side cuts off part of it. The points (35, 35), (80, 30) and (30, 80) are inside, because their coordinates add up to 70, 110 and 110, below the 120 of the slanted side. They show red, green and blue, while (100, 100) must remain white, as it does for the shade just before. The yellow corner has no sample there, since the centre of its quarter is outside the triangle.

I leave the tiled case and other file formats out. Tiles of a 2 x 2 picture would need samples at single-pixel precision, and for a JPEG I would first have to check how its pixel coordinates run from top to bottom. Neither is needed to catch a flipped image file.

When a check inside a shared helper fails, the reported line is in the helper and not in the test. Each expectation therefore names its corner, and the test adds a trace with the route that was used, so a failure says both which corner is wrong and how the picture got there. The fill code itself is not touched. If one of these checks failed, that would point to a real orientation fault and not to something to adjust in the expected colours.

@@ -5,6 +5,7 @@
  * shadow and fill from ComponentStyle, or the fill and outline methods are called directly between
  * BeginDraw and EndDraw. A subclass with overridden hooks shows which codes are handed on to user
  * drawing. The image tests write small files first and look for their colours in the filled area.
+ * A file with a different colour in each corner reveals a picture drawn upside down or mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +76,55 @@
 };
 
 
-// A 2 x 2 24-bit BMP of one colour.
-void WriteBmp(const CString& path, COLORREF colour) {
+// The pixels of a 2 x 2 picture, named as a viewer sees them.
+struct Corners {
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, none of them the white of the empty surface.
+const Corners kCorners = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A 2 x 2 24-bit BMP with a colour for each corner.
+void WriteBmp(const CString& path, const Corners& corners) {
   const BYTE header[54] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
                            0,   0,   1,  0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B,
                            0,   0,   0,  0, 0,  0, 0, 0, 0, 0};
-  const BYTE b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
+  // With a positive height the bottom row comes first in the file.
+  const COLORREF stored[4] = {corners.bottomLeft, corners.bottomRight, corners.topLeft, corners.topRight};
   // BMP pixels run blue, green, red, and a row is padded to a multiple of four bytes: 2 x 3 = 6
   // becomes 8. Two rows after the 54-byte header give 54 + 16 = 70, the size written in the
   // header.
-  const BYTE row[8] = {b, g, r, b, g, r, 0, 0};
+  BYTE rows[16] = {};
+  for (int i = 0; i < 4; ++i) {
+    BYTE* pixel = rows + (i / 2) * 8 + (i % 2) * 3;
+    pixel[0] = GetBValue(stored[i]);
+    pixel[1] = GetGValue(stored[i]);
+    pixel[2] = GetRValue(stored[i]);
+  }
   FILE* f = fopen(path, "wb");
   // A fatal assertion needs a function returning void, and it leaves this helper without ending
   // the test that called it.
   ASSERT_NE(f, nullptr);
   fwrite(header, 1, sizeof header, f);
-  fwrite(row, 1, sizeof row, f);
-  fwrite(row, 1, sizeof row, f);
+  fwrite(rows, 1, sizeof rows, f);
   fclose(f);
+}
+
+// The same file in one colour.
+void WriteBmp(const CString& path, COLORREF colour) {
+  WriteBmp(path, Corners{colour, colour, colour, colour});
+}
+
+// Looks at the centre of each quarter of the area, far from the seams between the four enlarged
+// pixels.
+void ExpectCorners(CRecordingDC& dc, const CRect& area, const Corners& corners) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int x1 = area.left + width / 4, x2 = area.left + width * 3 / 4;
+  const int y1 = area.top + height / 4, y2 = area.top + height * 3 / 4;
+  EXPECT_EQ(dc.GetPixel(x1, y1), corners.topLeft) << "top left";
+  EXPECT_EQ(dc.GetPixel(x2, y1), corners.topRight) << "top right";
+  EXPECT_EQ(dc.GetPixel(x1, y2), corners.bottomLeft) << "bottom left";
+  EXPECT_EQ(dc.GetPixel(x2, y2), corners.bottomRight) << "bottom right";
 }
 
 }  // namespace
@@ -454,6 +486,53 @@
   }
 }
 
+TEST_F(Fills, ImageFilesKeepTheirOrientation) {
+  const CString path = TestOutputPath("fill_corners.bmp");
+  WriteBmp(path, kCorners);
+  QVGraphComponent c;
+  Place(c);
+  c.GraphStyle.SetStretchImage(TRUE);
+  c.SetFillImage(path);
+  const CRect area(20, 10, 220, 110);
+
+  // The component code and the data code for an image file show the same picture.
+  for (int code : {0x600, 0x70}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Clear();
+    Fill(c, code);
+    ExpectCorners(m_dc, area, kCorners);
+    EXPECT_EQ(m_dc.GetPixel(19, 50), kWhite);
+    EXPECT_EQ(m_dc.GetPixel(220, 50), kWhite);
+  }
+  {
+    // Higher than wide, so that mixed-up axes would show.
+    SCOPED_TRACE("tall rectangle");
+    const CRect tall(300, 20, 340, 220);
+    c.BeginDraw(&m_dc, nullptr);
+    c.FillArea(nullptr, &c.GraphStyle, 0, 0x600, tall);
+    c.EndDraw();
+    ExpectCorners(m_dc, tall, kCorners);
+  }
+  {
+    SCOPED_TRACE("Draw");
+    Clear();
+    // Replaces the fill digit alone; the stretch bit of the same word stays set.
+    c.GraphStyle.SetFillStyle(0x600);
+    c.Draw(&m_dc, nullptr);
+    ExpectCorners(m_dc, area, kCorners);
+  }
+  {
+    // Without a rectangle of its own the picture spreads over the region's bounding box.
+    SCOPED_TRACE("region");
+    CRgn region;
+    region.CreateRectRgn(300, 200, 380, 260);
+    c.BeginDraw(&m_dc, nullptr);
+    c.FillRect(&region, &c.GraphStyle, 0, 0x70);
+    c.EndDraw();
+    ExpectCorners(m_dc, CRect(300, 200, 380, 260), kCorners);
+  }
+}
+
 TEST_F(Fills, PolygonsAndUserFills) {
   HookComponent c;
   c.SetParent(&m_graph);
@@ -482,6 +561,19 @@
   EXPECT_EQ(m_dc.Count("Polygon"), 0);
   EXPECT_GT(m_dc.Count("FillRect"), 10);
   EXPECT_EQ(m_dc.GetPixel(100, 100), kWhite);  // clipped to the triangle
+
+  // A picture spreads over the bounding box, whose middle is (60, 60), and the triangle cuts it.
+  const CString path = TestOutputPath("fill_polygon.bmp");
+  WriteBmp(path, kCorners);
+  QVGraphStyle picture;
+  picture.SetStyleKind(QVG_KIND_DATA);
+  picture.SetStretchImage(TRUE);
+  picture.SetImage(path);
+  c.FillPolygon(triangle, 4, &picture, 0x70);
+  EXPECT_EQ(m_dc.GetPixel(35, 35), kCorners.topLeft);
+  EXPECT_EQ(m_dc.GetPixel(80, 30), kCorners.topRight);
+  EXPECT_EQ(m_dc.GetPixel(30, 80), kCorners.bottomLeft);
+  EXPECT_EQ(m_dc.GetPixel(100, 100), kWhite);
 
   c.FillPolygon(triangle, 4, &data, 0xC0);
   c.FillPolygon(triangle, 4, &data, 0x700);
